The tests of ListText only ever list to a sink that accepts everything. A view window can be closed while a text is being listed, and the sink then throws out of ShowData, which is meant to end the listing. No test here checks that. Please cover a window that closes at any line of a short file, including a last line without a CR, and one that closes when the zeros behind the disc block arrive. The exception must reach the caller, nothing more may be handed over, and the next listing must be whole.

The fixture has one helper, View, which writes the bytes into Module1::DiscImg at kBase, creates a TextSink itself and returns its pieces. TextSink stores whatever ShowData gets and never refuses a call. The case in which the receiver gives up in the middle of a file therefore cannot be expressed through View, and the block test also uses a plain TextSink.

That case belongs to the contract of the interface. ViewSink says that a closed window throws from ShowData and that this ends the renderer at its next step. If ListText caught such an exception and carried on, or offered the same piece again, a test that uses only TextSink would still pass. In the program, the result would probably be a listing that keeps working for a window that is already gone.

I want a sink that accepts a fixed number of pieces and throws from each later call. ClosingSink derives from TextSink, so it inherits pieces and only adds the refusal and a count of calls. The count matters because pieces holds only what was accepted. If the renderer called again after a refusal, pieces would look the same, but calls would be too high. The exception is a small local type, WindowClosed. The test then does not claim to know what the real window throws, and EXPECT_THROW cannot be satisfied by some unrelated exception.

One alternative is to throw AppQuitting from the on_pump hook of ScriptedHost. That also interrupts a listing, but it tests the pump rather than the sink, and it depends on when Yield decides to pump. A sink that throws depends only on the pieces, so the exact point of the interruption is known for each input. I prefer that here, and the test needs no setting of the clock.

For the fixture, I move the writing of the bytes and the call of ListText into a helper List, which takes any ViewSink. View keeps its signature and its result: it passes a TextSink to List and returns the pieces. The existing callers of View need no change, and the new test does not have to repeat the loop over SetByte.

Take the file "one\rtwo\rthree\r". With the present helper it can only be listed in full, as "one\r", "two\r" and "three\r". With a ClosingSink that has room for one piece, "one\r" is accepted and the call with "two\r" throws. The test then expects WindowClosed, calls equal to 2, and pieces holding just "one\r". With room for no piece, the first call throws, so calls is 1 and pieces is empty.

The new test runs through every room from 0 up to one less than the number of pieces, so the window closes once at each line, including the last. The rows are chosen for the places where a renderer might treat a line differently. One has plain CR ends, and one has CR LF, where an LF is still unread when the next line begins. The third has no CR behind "three", so its last piece probably comes from a separate call after the loop over the bytes. An exception from that call must get out just like the others. After the inner loop, the same bytes go through View again and must give all pieces, which would catch text left over from an interrupted listing.

The end of the disc block deserves its own case, because the file there continues with bytes that do not exist in the image. I put 'Z' and a CR into the last two bytes of the block and list four bytes from there. The first piece is "Z\r", and the two zeros behind the block form the second. With room for one piece, the sink refuses the zeros, so calls is 2 and pieces holds only "Z\r". This goes after the existing rows of that test, so the byte they rely on is overwritten only once they are done.

What the tests should pin down is the exception, the number of calls and the accepted pieces, and nothing about how ListText works inside. All three follow from the documented behaviour: lines are handed over one at a time, each ended by its CR, and a throwing sink ends the listing. I expect no change to ListText to be necessary. If one of these checks did fail, it would point to a real fault in the renderer. The comment at the top of the file should also mention the closing sink, since it describes how the fixture lists.

@@ -1,32 +1,63 @@
 /*
  * Checks ListText, which hands a file's bytes from the disc image to a TextSink piece by piece.
- * The fixture writes the bytes into Module1::DiscImg at kBase before each listing. The golden test
- * compares the output with pages of what the machine types.
+ * The fixture writes the bytes into Module1::DiscImg at kBase before each listing. A ClosingSink
+ * stands for a view window that is closed during the listing. The golden test compares the output
+ * with pages of what the machine types.
  */
 #include "support/disc_test.h"
 #include "support/golden_pages.h"
 #include "support/text_sink.h"
 #include "view/text_view.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <tuple>
 
 namespace quoravel {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using namespace std::string_literals;
 
 constexpr int kBase = 0x200;
 
+/// What a ClosingSink throws.
+struct WindowClosed {};
+
+/// A view window that is closed during a listing: it takes `room` pieces and throws from every
+/// later call.
+class ClosingSink : public TextSink {
+  public:
+    explicit ClosingSink(std::size_t room) : room_(room) {}
+
+    std::size_t calls = 0; ///< of ShowData, with those that threw
+
+    void ShowData(std::string_view text) override {
+        ++calls;
+        if (pieces.size() == room_)
+            throw WindowClosed();
+        TextSink::ShowData(text);
+    }
+
+  private:
+    std::size_t room_;
+};
+
 class TextView : public DiscTest {
   protected:
+    /// Lists a file that holds `bytes` to `sink`.
+    void List(const std::string& bytes, ViewSink& sink) {
+        for (int i = 0; i < std::ssize(bytes); ++i)
+            Module1::DiscImg.SetByte(kBase + i, static_cast<std::uint8_t>(bytes[i]));
+        ListText(kBase, static_cast<std::uint32_t>(bytes.size()), sink);
+    }
+
     /// The pieces of a file that holds `bytes`.
     std::vector<std::string> View(const std::string& bytes) {
-        for (int i = 0; i < std::ssize(bytes); ++i)
-            Module1::DiscImg.SetByte(kBase + i, static_cast<std::uint8_t>(bytes[i]));
         TextSink sink;
-        ListText(kBase, static_cast<std::uint32_t>(bytes.size()), sink);
+        List(bytes, sink);
         return sink.pieces;
     }
 };
@@ -43,6 +74,24 @@
           Row{"no end behind the last line", "one\rtwo", {"one\r", "two"}}}) {
         SCOPED_TRACE(what);
         EXPECT_EQ(View(bytes), pieces);
+    }
+}
+
+TEST_F(TextView, EndsAtTheLineAtWhichItsWindowIsClosed) {
+    using Row = std::tuple<const char*, std::string, std::vector<std::string>>;
+    for (const auto& [what, bytes, pieces] :
+         {Row{"CR ends", "one\rtwo\rthree\r", {"one\r", "two\r", "three\r"}},
+          Row{"CR LF ends", "one\r\ntwo\r\nthree\r\n", {"one\r", "two\r", "three\r"}},
+          Row{"no end behind the last line", "one\rtwo\rthree", {"one\r", "two\r", "three"}}}) {
+        SCOPED_TRACE(what);
+        for (std::size_t room = 0; room < pieces.size(); ++room) {
+            SCOPED_TRACE(room);
+            ClosingSink sink(room);
+            EXPECT_THROW(List(bytes, sink), WindowClosed);
+            EXPECT_EQ(sink.calls, room + 1) << "no call after the one that threw";
+            EXPECT_THAT(sink.pieces, ElementsAreArray(pieces.data(), room));
+        }
+        EXPECT_EQ(View(bytes), pieces) << "the next listing is whole";
     }
 }
 
@@ -67,6 +116,14 @@
         ListText(base, length, sink);
         EXPECT_EQ(sink.Text(), text);
     }
+
+    // Behind a CR at the very end the zeros are a piece of their own, which a window can refuse.
+    Module1::DiscImg.SetByte(kDiscBytes - 2, 'Z');
+    Module1::DiscImg.SetByte(kDiscBytes - 1, '\r');
+    ClosingSink closing(1);
+    EXPECT_THROW(ListText(kDiscBytes - 2, 4, closing), WindowClosed);
+    EXPECT_EQ(closing.calls, 2U);
+    EXPECT_THAT(closing.pieces, ElementsAre("Z\r"));
 }
 
 // The machine ends what *TYPE prints with a line end more.
